BuildLevelScene does two jobs in one long body. It fixes the order in which a level is assembled, and it also spells out how the level manager, the player's racer, the opponent's driver, the finish line, the interface look and the game manager's references are set up. The order matters, because later steps use earlier results, yet it is hard to follow among the field assignments. The racers' starting position is also written out twice. Make the sequence readable at a glance and give each of those set-ups one place of its own. Built scenes must stay exactly as they are, including creation order.

BuildLevelScene is the place where a level's order of assembly is decided, and that order is the most delicate thing in it. The camera comes before anything that reads its aspect, the shadows need both racers, and the interface has to exist before the shops and the game manager can refer to it. At present those facts are spread between runs of plain field assignments. Someone who wants to insert a step has to read the whole body to find out where one concern stops and the next one starts.

The long stretches fall into clear groups. One creates the "LevelManager" object and copies the start kind, both end platforms and the kinds into it. One builds the player's racer, seats its drivers, adds its VehicleController and gives each Obstacle an OccluderFade. Others set up the opponent's AIVehicleController, the FinishLine, the RaceInterfaceLook and the GameManager. Each group needs only a few inputs, so each one can become a function whose parameters state what it depends on.

There is also a small duplication in the starting positions. The player's start is a Vec3 made of minus kLaneOffset, rideHeight and kStartZ, and the enemy's start repeats the same expression with the sign of x changed. The two racers must stand side by side at the same height and z, but nothing says so except that the two expressions happen to match. A function that takes only the lane's x makes the shared part truly shared.

For a concrete case, I take a lane offset of 2.5, a start z of 16 and a body height of 1. Today rideHeight is 0.5, the player stands at (-2.5, 0.5, 16) and the enemy at (2.5, 0.5, 16). With LaneStart, the calls receive -2.5 and 2.5 and return the same two vectors, because the division by two and the start z move into it unchanged. The only thing a caller of LaneStart can still vary is the lane.

I keep these functions in the unnamed namespace of this source file. They are steps of this one assembly and have no other user, so a public declaration would only invite calls out of order. A class holding the half-built level as members is another option, but it would hide the very dependencies I want to expose. With free functions, a step that needs the track says so in its signature, and the compiler refuses to let it run before the track exists.

The main constraint is creation order. The world runs behaviours in the order they were enabled, so swapping two AddComponent calls could change which callback runs first in a frame even when the resulting objects look the same. That is why I do not fold the whole opponent into one function. Its racer is built, then AddRacerShadows runs, and only then are AIVehicleController and NearViewFade added. A single function for the opponent would have to move the shadows to one side of that sequence.

The opponent therefore stays in two steps. BuildRacer makes the "Enemy" racer directly in BuildLevelScene, and AddOpponentDriver adds the controller and the fade after the shadows. It returns the AIVehicleController because BuildTutorial takes it as an argument. The player has no such interruption: its drivers, its controller and the obstacle fades follow its BuildRacer call immediately, so BuildPlayerRacer can hold all four without moving anything.

BuildPlayerRacer does carry one hidden dependency, which is the search for Obstacle components in the current world. It finds something only if the track has already been built, and its parameters do not show that. I keep the search there because the fades follow the player's transform and belong with it, and I state the requirement in the comment above the function. Passing the obstacles in would be more explicit, but it would put the detail back into the sequence I am trying to clear.

The finish line keeps its arithmetic. lineZ is finishZ minus half of kBodyLength, so with a body 4 long and finishZ at 100 the line is at 98 both before and after. The racers list still holds the player's transform first and the enemy's second. The function takes both racers by reference, since neither is optional, and the calls dereference the same pointers that the body already dereferences for AddRacerShadows.

For the interface, DescribeInterface reads the title, the start text, the meter colours and the remarks from the content reached through SceneAssets, which is the same content object that the body reads today. A level with three kinds still produces three buttons in the level's order. A level with six platforms still passes 6 as playerPlatforms, and the meter derives its five cells from that. The comment that warns against subtracting one here moves along with the assignment, because it is the line most likely to be "corrected" by mistake.

I keep the returned look in a named local instead of passing the call's result straight to BuildRaceInterface. Today the look lives until BuildLevelScene returns, and BuildRaceInterface receives it by const reference. It is probably read only during that call, but a temporary would die earlier than the present object does. A local costs one line and leaves nothing to check in the interface builder.

The game manager's references stay together in WireGameManager, and they stay last. The store-review callback still captures a Ref by value, so if the prompt has been destroyed, Get returns null and the call does nothing. If the lambda captured the function's `ui` parameter by reference instead, it would refer to an object that is gone once the build ends. That is a danger in today's body as well, so the comment about the Ref moves with the code.

The comments need some care too. The overview at the top of the file describes the order and the flow of results, and both stay true, but it should also tell a reader where the details of a step now live. Above BuildLevelScene I add the reason why the order is more than a matter of arguments, namely that it also decides the order in which behaviours run. Without that note, the shorter body would make reordering look safer than it is.

Nothing outside this file has to change: BuildLevelScene keeps its signature, and object names, components and values are the same. The existing tests should therefore pass as they stand. A test worth having would build one level and compare the names of the world's objects, in creation order, with a fixed list, and then check the component order on "Enemy", where AIVehicleController has to come before NearViewFade. It should also check that both racers share y and z with opposite x, and that the manager's camera, level and interface references are set.

@@ -5,7 +5,8 @@
  * their order matters: the track's start, finish and surface feed the level manager, shadows,
  * tutorial and finish line, and the interface feeds the shops and the manager. The registered
  * closures keep addresses of the content and records rather than copies, so each build reads what
- * those objects hold at that moment.
+ * those objects hold at that moment. BuildLevelScene holds only the sequence of the steps; how a
+ * part is set up stands in the function it calls, in this file or in that part's builder.
  */
 #include "scenes/LevelScene.h"
 
@@ -56,6 +57,81 @@
     return std::make_shared<const engine::Sprite>(std::move(sprite));
 }
 
+// Where a racer waits for the start in the lane at `laneX`. Half the body's height puts its
+// underside at 0, the height of the road, when its origin is at the body's middle.
+engine::Vec3 LaneStart(float laneX) {
+    return engine::Vec3{laneX, racer::kBodyHeight / 2, track::kStartZ};
+}
+
+// The level manager's description of the race: what it starts with, where it starts and ends.
+LevelManager* AddLevelManager(const LevelContent& level, const BuiltTrack& track) {
+    auto* levelManager = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    levelManager->startVehicleType = level.startKind;
+    levelManager->startPlatform = track.start;
+    levelManager->finishPlatform = track.finish;
+    levelManager->optimalTypes = level.kinds;
+    return levelManager;
+}
+
+// The track must stand already: its obstacles are looked up in the world here.
+VehicleSystem* BuildPlayerRacer(const LevelContent& level, engine::Vec3 start, const SceneAssets& sceneAssets,
+                                GameAssets& assets) {
+    VehicleSystem* player = BuildRacer("Player", start, level.kinds, sceneAssets, assets);
+    SeatDrivers(*player, sceneAssets, assets);
+    player->GetGameObject().AddComponent<VehicleController>()->vehicle = player;
+    // A barrier the player's racer is held in, or its pieces after the smash, lets it show through.
+    for (Obstacle* obstacle : engine::World::Current().FindAll<Obstacle>())
+        obstacle->GetGameObject().AddComponent<OccluderFade>()->target = &player->GetTransform();
+    return player;
+}
+
+// Turns a built racer into the player's opponent.
+AIVehicleController* AddOpponentDriver(VehicleSystem& enemy) {
+    auto* opponent = enemy.GetGameObject().AddComponent<AIVehicleController>();
+    opponent->vehicle = &enemy;
+    // Its lane lies between the camera and the player's: fallen behind, it would fill the foreground.
+    enemy.GetGameObject().AddComponent<NearViewFade>();
+    return opponent;
+}
+
+void AddFinishLine(const BuiltTrack& track, VehicleSystem& player, VehicleSystem& enemy) {
+    auto* line = track.finish->GetGameObject().AddComponent<FinishLine>();
+    line->finish = track.finish;
+    // The line is moved back by half a body, so a racer measured at its middle reaches it as its
+    // nose reaches finishZ. With a body 4 long and finishZ at 100, lineZ is 98.
+    line->lineZ = track.finishZ - racer::kBodyLength / 2;
+    line->racers = {&player.GetTransform(), &enemy.GetTransform()};
+}
+
+// What the interface shows in this level: the game's texts and colours, the level's own buttons.
+RaceInterfaceLook DescribeInterface(const LevelContent& level, const SceneAssets& sceneAssets) {
+    const GameContent& game = sceneAssets.GetContent().game;
+    RaceInterfaceLook look;
+    for (VehicleType kind : level.kinds) look.buttons.push_back(sceneAssets.Button(kind));
+    look.title = game.titleText;
+    look.tapToStartText = game.tapToStartText;
+    look.coinIcon = sceneAssets.CoinIcon();
+    look.levelEnd.meterColors = game.meterColors;
+    look.levelEnd.notPerfectTexts = game.notPerfectTexts;
+    // Pass the full platform count, not the cell count: the meter subtracts one itself. Six
+    // platforms give five cells; one or none still gives one cell.
+    look.levelEnd.playerPlatforms = static_cast<int>(level.platforms.size());
+    return look;
+}
+
+void WireGameManager(GameManager& gm, const RaceInterface& ui, CameraManager* cameraManager,
+                     LevelManager* levelManager) {
+    gm.uIManager = ui.uIManager;
+    // The manager's callback holds this reference instead of a raw pointer and resolves it at each
+    // call, so with the prompt gone the call does nothing.
+    engine::Ref<RequestStoreReview> review = ui.requestStoreReview;
+    gm.openStoreReview = [review] {
+        if (RequestStoreReview* prompt = review.Get()) prompt->OpenClosePanel(true);
+    };
+    gm.cameraManager = cameraManager;
+    gm.levelManager = levelManager;
+}
+
 }  // namespace
 
 // Works by reset and refill, so a second call replaces the lists instead of appending to them.
@@ -100,6 +176,8 @@
     }
 }
 
+// The order below is more than a flow of arguments: the world runs behaviours in the order they
+// were enabled, so moving a step can change the frame as well as the build.
 void BuildLevelScene(int level, GameManager& gm, const SceneAssets& sceneAssets, GameAssets& assets) {
     const Content& content = sceneAssets.GetContent();
     const LevelContent* l = content.Level(level);
@@ -109,58 +187,28 @@
         // Leaves before anything is created or any of the manager's references is set.
         return;
     }
-    // Half the body's height puts a racer's underside at 0, the height of the road, when its
-    // origin is at the body's middle.
-    const float rideHeight = racer::kBodyHeight / 2;
-    const engine::Vec3 playerStart{-track::kLaneOffset, rideHeight, track::kStartZ};
+    const engine::Vec3 playerStart = LaneStart(-track::kLaneOffset);
     // First: the selection row reads the main camera's aspect when it is built.
     CameraManager* cameraManager = BuildCameraRig(playerStart);
     const BuiltTrack track = BuildTrack(*l, sceneAssets);
     BuildSpectators(track, sceneAssets);
 
-    auto* levelManager = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-    levelManager->startVehicleType = l->startKind;
-    levelManager->startPlatform = track.start;
-    levelManager->finishPlatform = track.finish;
-    levelManager->optimalTypes = l->kinds;
+    LevelManager* levelManager = AddLevelManager(*l, track);
 
     // Both racers get the same list of kinds, so neither has a vehicle the other lacks.
-    VehicleSystem* player = BuildRacer("Player", playerStart, l->kinds, sceneAssets, assets);
-    SeatDrivers(*player, sceneAssets, assets);
-    player->GetGameObject().AddComponent<VehicleController>()->vehicle = player;
-    // A barrier the player's racer is held in, or its pieces after the smash, lets it show through.
-    for (Obstacle* obstacle : engine::World::Current().FindAll<Obstacle>())
-        obstacle->GetGameObject().AddComponent<OccluderFade>()->target = &player->GetTransform();
-    VehicleSystem* enemy =
-        BuildRacer("Enemy", {track::kLaneOffset, rideHeight, track::kStartZ}, l->kinds, sceneAssets, assets);
+    VehicleSystem* player = BuildPlayerRacer(*l, playerStart, sceneAssets, assets);
+    VehicleSystem* enemy = BuildRacer("Enemy", LaneStart(track::kLaneOffset), l->kinds, sceneAssets, assets);
     // Needs both racers built, since each shadow entry pairs a racer's transform with its
     // vehicles' parent.
     AddRacerShadows(*track.environment, track.surface,
                     {{&player->GetTransform(), player->parentVehicles.Get()}, {&enemy->GetTransform(), enemy->parentVehicles.Get()}},
                     sceneAssets);
-    auto* opponent = enemy->GetGameObject().AddComponent<AIVehicleController>();
-    opponent->vehicle = enemy;
-    // Its lane lies between the camera and the player's: fallen behind, it would fill the foreground.
-    enemy->GetGameObject().AddComponent<NearViewFade>();
+    AIVehicleController* opponent = AddOpponentDriver(*enemy);
     BuildTutorial(*l, track, opponent);
     BuildRaceJuice(*player, *cameraManager, sceneAssets);
-    auto* line = track.finish->GetGameObject().AddComponent<FinishLine>();
-    line->finish = track.finish;
-    // The line is moved back by half a body, so a racer measured at its middle reaches it as its
-    // nose reaches finishZ. With a body 4 long and finishZ at 100, lineZ is 98.
-    line->lineZ = track.finishZ - racer::kBodyLength / 2;
-    line->racers = {&player->GetTransform(), &enemy->GetTransform()};
-
-    RaceInterfaceLook look;
-    for (VehicleType kind : l->kinds) look.buttons.push_back(sceneAssets.Button(kind));
-    look.title = content.game.titleText;
-    look.tapToStartText = content.game.tapToStartText;
-    look.coinIcon = sceneAssets.CoinIcon();
-    look.levelEnd.meterColors = content.game.meterColors;
-    look.levelEnd.notPerfectTexts = content.game.notPerfectTexts;
-    // Pass the full platform count, not the cell count: the meter subtracts one itself. Six
-    // platforms give five cells; one or none still gives one cell.
-    look.levelEnd.playerPlatforms = static_cast<int>(l->platforms.size());
+    AddFinishLine(track, *player, *enemy);
+
+    const RaceInterfaceLook look = DescribeInterface(*l, sceneAssets);
     const RaceInterface ui = BuildRaceInterface(look);
 
     BuildShops(ui, sceneAssets, assets, playerStart);
@@ -169,15 +217,7 @@
     // When no "Environment" object is found, the tool is built with a null scenery pointer.
     BuildDevTool(assets, static_cast<int>(content.levels.size()), scenery ? &scenery->GetTransform() : nullptr);
 
-    gm.uIManager = ui.uIManager;
-    // The manager's callback holds this reference instead of a raw pointer and resolves it at each
-    // call, so with the prompt gone the call does nothing.
-    engine::Ref<RequestStoreReview> review = ui.requestStoreReview;
-    gm.openStoreReview = [review] {
-        if (RequestStoreReview* prompt = review.Get()) prompt->OpenClosePanel(true);
-    };
-    gm.cameraManager = cameraManager;
-    gm.levelManager = levelManager;
+    WireGameManager(gm, ui, cameraManager, levelManager);
 }
 
 void RegisterContentScenes(engine::World& world, const SceneAssets& sceneAssets, GameAssets& assets,
